The skinned player's face drifts away from the player it controls. Its volume and balance knobs are positioned once at creation, so a level changed elsewhere in the program leaves them wrong. If the skinned player is created while a track is loaded, bitrate, sample rate and the mono/stereo lights stay blank until the next change. Play, pause and stop show up to 200 ms late, and the title is reread only when the current entry changes. The face should track volume and balance, show stream details from the start, show play state changes and track starts at once, and pick up a changed title when the list changes.

The constructor of `TSkinnedPlayer` wires two directions. Skin signals become player calls, and player signals become skin setters. The first direction is complete for volume and balance, because `VolumeChange` and `BalanceChange` both reach the player. The second direction has no counterpart for them. `SetVolume` and `SetBalance` are called on the skin once, next to the restored settings, and the slots connected to player signals there do not touch the levels again.

That matters because the skin is not the only thing that can move the levels. `SetVolume` and `SetBalance` are public on `TFullPlayer`, and the settings hold a volume fade for the sleep function, which probably goes through the same call. Suppose the skin shows 80 and other code calls `player_->SetVolume(0.3)`. At present the knob stays at 80. The next small drag then starts from a wrong place and may make the sound jump.

The stream details have a similar hole at the other end of the object's life. Bitrate, sample rate and channel count are copied only inside the slots for `OnBitrateChanged`, `OnSampleRateChanged` and `OnChannelsChanged`. The constructor finishes with `showCurrentTrack()` and `UpdatePlayerFace()`, so it does catch up on the title and the running state, but not on those three values. If the player already has two channels when the skinned player is created, no signal follows, and the stereo light stays off until a later track differs.

The play state is only late, not wrong. The status is set in `UpdatePlayerFace`, which the timer calls every 200 ms, so a pause can take that long to appear. `TFullPlayer` already has `OnPlayStateChanged` for this purpose, as well as `OnTrackStarted` for each attempted start. I connect both to `UpdatePlayerFace`. The slot mostly reads the player, so running it directly from the signal should be harmless.

I deliberately do not refresh the whole face from `OnCurrentChanged`. That signal probably fires between stopping the old track and starting the new one, and reading the state there could show a stopped face for one tick. `OnTrackStarted` comes after the start attempt, which is the moment when the new status is known. `OnCurrentChanged` therefore keeps its single job of setting the title.

For the levels, the timer is the right place. `TFullPlayer` declares no signal for volume or balance, and adding one would mean changing the player and its header for the sake of one view. The tick is already there and already calls `UpdatePlayerFace`. Two more getter calls and two integer comparisons five times a second cost nothing noticeable. The knobs then follow within one interval, which is enough for a level changed elsewhere.

`ShowLevels` compares before it sets. I do not want to rely on the skin's setters ignoring an unchanged value, since a setter that always invalidates would repaint the control on every tick. The comparison works on the skin's integer scale, so the two sides must agree after rounding. A skin volume of 57 becomes 0.57 in the player, and `std::lround` brings it back to 57. A balance of 33 becomes −0.34 and comes back as 33.

The comparison also needs a bound. If the player ever held a volume of 1.2, the plain conversion would give 120. A skin that limits itself to 100 would then differ from that value on every tick and be set again each time. `SkinVolume` clamps to the range 0 to 1 before scaling, and `SkinBalance` clamps to −1 to +1, so such a value settles at the end of the scale. This calls for `<algorithm>`.

A drag in progress is the case I thought about longest. While the user holds the volume knob, a tick may arrive and compare the skin with the player. The `VolumeChange` slot writes the new value to the player immediately, so the two agree as long as the skin emits the signal while the knob moves. It probably does, but this should be checked by hand with a slow drag. If the signal came only on release, the tick would pull the knob back.

With the levels handled in `UpdatePlayerFace`, the separate `SetVolume` and `SetBalance` calls in the constructor have no purpose. The constructor ends with `UpdatePlayerFace()`, which positions both knobs before control returns to the caller. The conversions now sit next to their inverses at the top of the file, so the two directions are easy to compare. The slots use `PlayerVolume` and `PlayerBalance` with the same arithmetic as before.

For the stream details I use one function, `ShowStreamInfo`, and call it from the three signals and once at the end of the constructor. Each signal then sets all three values instead of one. That is slightly more work per signal, but it leaves one path for both the initial state and later changes. The channel rule keeps its bounds: 1 is mono, 2 to 10 is stereo, and any other count lights neither, including the player's initial −1.

The title needs a little more care. The player can refresh or update entries, so the current song can gain a proper artist and title while it stays current. I expect such updates to raise `OnListChanged`, though it should be checked that each of them does. Reacting to that signal blindly would be a nuisance, because adding songs to the list would set the same text again and might restart a scrolling title. So the slot builds the text and calls `showCurrentTrack` only when it differs from `Title()`.

`TrackTitle` exists so that the comparison and the setter build exactly the same string. Its format is the present one: the artist, " - " and the title, or the title alone when the artist is empty, followed by the separator. With no current song it returns "Cadenzo Player". A change of the current entry still sets the title unconditionally, so two entries with the same name behave as they do today.

A test should set the player to 0.3, call `UpdatePlayerFace`, and expect `Volume()` to be 30. It should do the same with a balance of −0.5 and expect 25, and a further call without a level change should leave both values alone. Another should call `SetStreamInfo` before creating the skinned player and compare the image with one drawn from the same stream values. For the title, changing the current song's artist and raising `OnListChanged` should change `Title()`. For the status, a real start or pause should show in `Status()` before the timer has had a chance to fire.

@@ -2,8 +2,9 @@
  * Puts the skin control on screen and ties it to the player. The view owns a TWinampSkin, paints
  * its image, sets its fixed size from Height() on each Changed, and passes mouse and wheel events
  * on in widget coordinates. TSkinnedPlayer turns skin signals into player calls and player signals
- * into skin setters. It restores the remaining-time mode, volume, balance, shade mode and skin
- * from the settings. A 200 ms timer polls position and status.
+ * into skin setters. It restores the remaining-time mode, shade mode and skin from the settings;
+ * volume and balance are read from the player. A 200 ms timer polls position, status, volume and
+ * balance. A changed play state or a track start refreshes the face without waiting for it.
  */
 #include "ui/WinampSkinView.h"
 
@@ -11,11 +12,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Settings.h"
 #include "library/SongData.h"
 #include "playback/FullPlayer.h"
+
+namespace {
+
+// Scale conversions between the skin and the player: volume 0–100 is 0–1 in the player, and
+// balance 0/50/100 is −1/0/+1. Values for the skin are clamped to its scale, so that ShowLevels
+// does not find a difference again on every tick.
+double PlayerVolume(int volume) { return volume / 100.0; }
+int SkinVolume(double volume) { return int(std::lround(std::clamp(volume, 0.0, 1.0) * 100)); }
+double PlayerBalance(int balance) { return (balance - 50) / 50.0; }
+int SkinBalance(double balance) { return int(std::lround((std::clamp(balance, -1.0, 1.0) + 1) * 50)); }
+
+// Mono for one channel, stereo for 2–10, and neither indicator for any other count.
+int StereoMode(int channels) {
+  if (channels == 1) return TWinampSkin::smMono;
+  return channels >= 2 && channels <= 10 ? TWinampSkin::smStereo : 0;
+}
+
+// "Artist - Title" or the title alone, followed by a separator that parts the end of a scrolling
+// title from its restart. Without a current song it is the program's name.
+QString TrackTitle(const TFullPlayer& player) {
+  const TSongListData* song = player.CurrentSong();
+  if (!song) return QStringLiteral("Cadenzo Player");
+  const QString name =
+      song->Artist.isEmpty() ? song->SongTitle : song->Artist + QStringLiteral(" - ") + song->SongTitle;
+  return name + QStringLiteral("  ***  ");
+}
+
+void ShowStreamInfo(TWinampSkin& skin, const TFullPlayer& player) {
+  skin.SetBitrate(player.Bitrate());
+  skin.SetFrequency(player.SampleRate());
+  skin.SetStereoMode(StereoMode(player.Channels()));
+}
+
+// Moves the knobs only when the player's value differs from the shown one: this runs on every
+// tick and must not repaint an unchanged face.
+void ShowLevels(TWinampSkin& skin, const TFullPlayer& player) {
+  const int volume = SkinVolume(player.GetVolume());
+  if (volume != skin.Volume()) skin.SetVolume(volume);
+  const int balance = SkinBalance(player.GetBalance());
+  if (balance != skin.Balance()) skin.SetBalance(balance);
+}
+
+}  // namespace
 
 TWinampSkinView::TWinampSkinView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WinampSkin"));
@@ -66,10 +111,9 @@
   connect(&skin, &TWinampSkin::StopClick, player_, [this] { player_->StopAndReset(); });
   connect(&skin, &TWinampSkin::ForwardClick, player_, [this] { player_->Next(); });
   connect(&skin, &TWinampSkin::BackClick, player_, [this] { player_->Previous(); });
-  // Scale conversions: volume 0–100 becomes 0–1, balance 0/50/100 becomes −1/0/+1, and position
-  // 0–256 becomes a fraction.
-  connect(&skin, &TWinampSkin::VolumeChange, player_, [this](int v) { player_->SetVolume(v / 100.0); });
-  connect(&skin, &TWinampSkin::BalanceChange, player_, [this](int b) { player_->SetBalance((b - 50) / 50.0); });
+  connect(&skin, &TWinampSkin::VolumeChange, player_, [this](int v) { player_->SetVolume(PlayerVolume(v)); });
+  connect(&skin, &TWinampSkin::BalanceChange, player_, [this](int b) { player_->SetBalance(PlayerBalance(b)); });
+  // Position 0–256 becomes a fraction.
   connect(&skin, &TWinampSkin::PositionChange, player_, [this](int p, int) { player_->SeekFraction(p / 256.0); });
   // The remaining-time mode and stickiness are kept in the settings, so the next start shows them.
   connect(&skin, &TWinampSkin::StickyClick, this, [this](bool sticky) {
@@ -84,20 +128,22 @@
     // Refreshes at once, so the time switches without waiting for the next tick.
     UpdatePlayerFace();
   });
-  connect(player_, &TFullPlayer::OnBitrateChanged, this, [this] { view_->Skin().SetBitrate(player_->Bitrate()); });
-  connect(player_, &TFullPlayer::OnSampleRateChanged, this,
-          [this] { view_->Skin().SetFrequency(player_->SampleRate()); });
-  connect(player_, &TFullPlayer::OnChannelsChanged, this, [this] {
-    const int n = player_->Channels();
-    // Mono for one channel, stereo for 2–10, and neither indicator for any other count.
-    view_->Skin().SetStereoMode(n == 1 ? TWinampSkin::smMono : n >= 2 && n <= 10 ? TWinampSkin::smStereo : 0);
+  // Also called below, for a player that already has a track and raises no signal for it.
+  const auto showStream = [this] { ShowStreamInfo(view_->Skin(), *player_); };
+  connect(player_, &TFullPlayer::OnBitrateChanged, this, showStream);
+  connect(player_, &TFullPlayer::OnSampleRateChanged, this, showStream);
+  connect(player_, &TFullPlayer::OnChannelsChanged, this, showStream);
+  connect(player_, &TFullPlayer::OnCurrentChanged, this, [this] { showCurrentTrack(); });
+  // A list change can bring new tags for the current song. An equal title is left alone, so that
+  // adding songs does not disturb its scrolling.
+  connect(player_, &TFullPlayer::OnListChanged, this, [this] {
+    if (TrackTitle(*player_) != view_->Skin().Title()) showCurrentTrack();
   });
-  connect(player_, &TFullPlayer::OnCurrentChanged, this, [this] { showCurrentTrack(); });
+  // Start, pause and stop show at once, without waiting for the next tick.
+  connect(player_, &TFullPlayer::OnPlayStateChanged, this, &TSkinnedPlayer::UpdatePlayerFace);
+  connect(player_, &TFullPlayer::OnTrackStarted, this, &TSkinnedPlayer::UpdatePlayerFace);
   const auto settings = Settings();
   skin.SetIsRemainingTime(settings->ShowRemainingTime);
-  skin.SetVolume(int(std::lround(player_->GetVolume() * 100)));
-  // The inverse of the balance conversion above: −1 to +1 becomes 0 to 100.
-  skin.SetBalance(int(std::lround((player_->GetBalance() + 1) * 50)));
   skin.SetSticky(settings->PlayerSticky);
   tick_->setInterval(200);
   connect(tick_, &QTimer::timeout, this, &TSkinnedPlayer::UpdatePlayerFace);
@@ -106,6 +152,7 @@
   // The destructor clears this loader, so no call reaches a destroyed object.
   SetPlayerSkinLoader([this](const QString& name) { LoadSkin(name); });
   showCurrentTrack();
+  showStream();
   UpdatePlayerFace();
 }
 
@@ -142,14 +189,10 @@
   }
   // Pause is checked before playing.
   skin.SetStatus(player_->IsPaused() ? TWinampSkin::ssPause : playing ? TWinampSkin::ssPlay : TWinampSkin::ssStop);
+  // The player has no signal for volume and balance, so changes made elsewhere are picked up here.
+  ShowLevels(skin, *player_);
 }
 
 void TSkinnedPlayer::showCurrentTrack() {
-  QString text = QStringLiteral("Cadenzo Player");
-  // Shows "Artist - Title" or the title alone, followed by a separator that parts the end of a
-  // scrolling title from its restart.
-  if (TSongListData* song = player_->CurrentSong())
-    text = (song->Artist.isEmpty() ? song->SongTitle : song->Artist + QStringLiteral(" - ") + song->SongTitle) +
-           QStringLiteral("  ***  ");
-  view_->Skin().SetTitle(text);
+  view_->Skin().SetTitle(TrackTitle(*player_));
 }
